The tests of the main window's start cover failures unevenly. When the database cannot open, no test checks that the program ends without a connection left behind, although the null-option case does check this. The only unopenable database tried is one in a missing folder. A pass phrase that cannot be deciphered while enhanced encryption is off is not tried at all. Please hold both failing starts to the same expectations, and cover a data source that is itself a folder and a quiet decipher that yields nothing. Also check the masked start-up text as fully as the plain one.

The two tests of a failing load follow the same steps: they drop the main connection, make a `frmSearch`, expect `ProgramEnded` from `Form_Load`, and look at two boxes. They do not ask the same questions afterwards, though. `ANullOptionEndsTheProgramWithItsNumber` finishes by checking that `App().MainConnection` is empty, while `ADatabaseThatCannotOpenEndsTheProgramWithTheReason` stops at the icon of the second box. If a failed open ever left a connection object behind, that second test would still pass.

The cause is that the common part is written out twice, so a check added to one copy does not reach the other. I therefore want one helper in the `MainWindowStart` fixture that performs a load that must fail and checks what both failures share: the exception, `ui->ended`, the absence of a main connection, exactly two messages, the title of the first message and the dwRc code in the second. The title and the code are its two parameters, because those are the shared facts that differ: "Error" with 99 for the database that cannot open, and "GetGlobalValues Error" with 94 for the null option.

I considered simply copying the `EXPECT_FALSE(App().MainConnection)` line into the first test. That closes today's gap, but I also want a further unopenable database, and it would need a third copy of the same sequence. With the helper, the new case needs only its connection string and the few checks of its own. I keep the longer text checks in the tests themselves, because the two existing tests examine different parts of the second box, and the helper should not claim more about the null-option text than is checked now.

The helper needs `ASSERT_EQ` on the message count before it indexes `ui->messages`. A fatal assertion in a helper returns only from the helper, so a calling test would carry on and could index a message that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also resets the main connection itself, before it makes the window. An empty pointer at the end then says something about the load, and a later test cannot forget that step. In the null-option test the option is still stored first, through the fixture's own connection.

The new unopenable case uses `home.path()` as the data source. This is a folder that exists, unlike `/no/such/folder/desk.db`, whose parent folder is missing. SQLite cannot open a folder as a database file, so I expect the open to fail in the same way and to report the same code. For the missing folder, the present test gets "Error" as the first title and a second text with "The dwRc Code is 99". With the folder as data source, the new test expects the same title and code, a second text that begins with "Could Not Open the SQL Server Database", and no connection left. Today no test exercises that input.

The existing checks of the missing-folder text all stay: its long opening, its ending "Thank you." and the icon value 0. The null-option test also keeps its exact passage with code 94, the "0:" and the two spaces after it. Its check for an empty connection moves into the helper, where it runs while the window still exists, just as it does now. The explanation beside that check, that the window unloads itself and closes what the open left, moves with it.

The pass phrase test has a smaller gap of the same kind. With `opt::EnhancedEncryption` on and the plain start-up text, it checks the enciphered text, the quiet flag and the resulting phrase. For "Tamberly MaskedF00D/x" it checks only that "F00D/x" was asked for. The option is still on at that point and the stub still returns "phrase", so the third call should also be not quiet and should leave "phrase" in `App().EnhancedPassPhrase`. A mistake that treated masked text as quiet, or dropped its result, would go unnoticed today; two more expectations catch it.

The comment in that test says that with the option off a failure is not told, yet the stub there never fails. I add a separate test whose stub returns an empty `QString`, which is how `SetPassPhraseDecipher` describes a quiet failure. For the start-up text ending in `A1B2C3`, `OpenDatabase` should return 0, ask quietly once, leave the phrase empty, keep the main connection open and show no message. The stub shows no box itself, so an empty message list means that the open adds none of its own.

I make that case a test of its own rather than another stage of the existing one. The existing test counts its three decipher calls at the end, and a different stub in the middle would blur that count. I call `OpenDatabase` directly, as the existing pass phrase test does, because the window adds nothing to the question. I leave out the same failure with the option on, since how loudly that is told probably depends on the registered decipherer.

Nothing outside the tests has to change, and no new include is needed. The helper uses the fixture's `ui`, the window and the application state that these tests already use, and the folder case uses the fixture's temporary home. The folder case names SQLite in its connection string, as the missing-folder case does, so it should not depend on the engine the run was started for. The assumption most worth confirming in a run is that a folder as data source gives the same code 99.

@@ -7,7 +7,23 @@
 using namespace brv;
 using namespace brv::test;
 
-class MainWindowStart : public DeskFixture {};
+class MainWindowStart : public DeskFixture {
+protected:
+    // Loads a window whose start must fail: the program ends after two boxes, the failed
+    // step's own (under the title) and the window's with the code.
+    void expectLoadEndsTheProgram(const QString& firstTitle, int code) {
+        App().MainConnection.reset();
+        frmSearch window;
+        EXPECT_THROW(window.Form_Load(), ProgramEnded);
+        EXPECT_TRUE(ui->ended);
+        // The window unloaded itself: a connection the open left is closed.
+        EXPECT_FALSE(App().MainConnection);
+        ASSERT_EQ(ui->messages.size(), 2u);
+        EXPECT_EQ(ui->messages[0].title, firstTitle);
+        EXPECT_TRUE(ui->messages[1].text.contains(QStringLiteral("The dwRc Code is %1\n\n").arg(code)))
+            << ui->messages[1].text.toStdString();
+    }
+};
 
 TEST_F(MainWindowStart, LoadOpensTheDatabaseAndCloseClosesIt) {
     App().MainConnection.reset();
@@ -25,13 +41,8 @@
 }
 
 TEST_F(MainWindowStart, ADatabaseThatCannotOpenEndsTheProgramWithTheReason) {
-    App().MainConnection.reset();
     App().DbConnectionString = "Provider=SQLite;Data Source=/no/such/folder/desk.db";
-    frmSearch window;
-    EXPECT_THROW(window.Form_Load(), ProgramEnded);
-    EXPECT_TRUE(ui->ended);
-    ASSERT_EQ(ui->messages.size(), 2u);
-    EXPECT_EQ(ui->messages[0].title, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndsTheProgram("Error", 99));
     const QString text = ui->messages[1].text;
     EXPECT_TRUE(text.startsWith("Could Not Open the SQL Server Database\n\n"
                                 "Please contact your Help Desk or System Administrator. \n\n"
@@ -41,19 +52,20 @@
     EXPECT_EQ(ui->messages[1].icon(), 0);
 }
 
+TEST_F(MainWindowStart, AFolderInPlaceOfTheDatabaseEndsTheProgramToo) {
+    // The path exists, but it is no file that could hold a database.
+    App().DbConnectionString = "Provider=SQLite;Data Source=" + home.path();
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndsTheProgram("Error", 99));
+    EXPECT_TRUE(ui->messages[1].text.startsWith("Could Not Open the SQL Server Database\n\n"))
+        << ui->messages[1].text.toStdString();
+}
+
 TEST_F(MainWindowStart, ANullOptionEndsTheProgramWithItsNumber) {
     storeOption(opt::InactivateIdleUsers, QVariant());
-    App().MainConnection.reset();
-    frmSearch window;
-    EXPECT_THROW(window.Form_Load(), ProgramEnded);
-    EXPECT_TRUE(ui->ended);
-    ASSERT_EQ(ui->messages.size(), 2u);
-    EXPECT_EQ(ui->messages[0].title, "GetGlobalValues Error");
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndsTheProgram("GetGlobalValues Error", 94));
     // The start-up load cleared its error after its own box: only the result carries the number.
     EXPECT_TRUE(ui->messages[1].text.contains("The dwRc Code is 94\n\nThe Error Message (dwRc) is 0:  \n\nThank you."))
         << ui->messages[1].text.toStdString();
-    // The window unloaded itself: the connection the open left is closed.
-    EXPECT_FALSE(App().MainConnection);
 }
 
 TEST_F(MainWindowStart, TheEnhancedPassPhraseIsDecipheredFromTheStartupTail) {
@@ -80,6 +92,8 @@
     App().StartupText = "Tamberly MaskedF00D/x";
     EXPECT_EQ(OpenDatabase(), 0);
     EXPECT_EQ(asked.last(), "F00D/x");
+    EXPECT_FALSE(quiet.last());
+    EXPECT_EQ(App().EnhancedPassPhrase, "phrase");
 
     // Without a tail and with the option off there is nothing to load.
     setOption(opt::EnhancedEncryption, false);
@@ -88,3 +102,18 @@
     EXPECT_EQ(asked.size(), 3);
     EXPECT_TRUE(App().EnhancedPassPhrase.isEmpty());
 }
+
+TEST_F(MainWindowStart, AQuietDecipherThatFailsDoesNotStopTheStart) {
+    QList<bool> quiet;
+    SetPassPhraseDecipher([&](const QString&, bool quietly) {
+        quiet << quietly;
+        return QString();
+    });
+    // The option is off: the open goes on without a phrase and without a box.
+    App().StartupText = "ABCDconnNetworkPath:/srv/desk/A1B2C3";
+    EXPECT_EQ(OpenDatabase(), 0);
+    EXPECT_EQ(quiet, QList<bool>{true});
+    EXPECT_TRUE(App().EnhancedPassPhrase.isEmpty());
+    EXPECT_TRUE(App().MainConnection && App().MainConnection->isOpen());
+    EXPECT_TRUE(ui->messages.empty());
+}
